Loading a picture as a sharp texture does arithmetic for each pixel even where the answer is known in advance. A picture kept at its own size is multiplied up, summed and divided back to the bytes it started with. Placing works out each pixel's texel from the orientation again, and marks visited pixels even for pictures stored on their side, where it need not. Please remove this wasted work, also when a texture is shrunk to the sides it already has. The resulting texels must stay byte for byte the same, and loading must need no more memory than now.

The sharp path has two stages. `sharpAddRow` takes one source row at a time, spreads it over the output columns into `across`, adds that into `sums` with a weight for the output row, and calls `emitRow` when an output row is complete. Afterwards `placeInPlace` moves each output pixel to its texel inside the same buffer. Both stages give correct results, so what I want to change is how much they compute to get there.

The first waste is in pictures that are not scaled at all. `sharpSides` keeps a picture's own sides unless its long side exceeds the limit, so this is probably a common case. In a picture 2 wide and 1 high, a byte of 200 becomes 200 * 2 in `across` and 400 in `sums`. `emitRow` then adds half the area, 1, and divides 401 by 2, which gives 200 again. That costs 64-bit multiplications and a division per byte to reproduce the input.

This holds for any size. With equal sides each source pixel fills exactly one output pixel, so the sum is the value times the area. Adding half the area, rounded down, and dividing by the area returns the value. A plain copy of the row is therefore exactly equal to the averaged result and not an approximation of it.

I make that decision in `sharpAddRow`, because it receives both source sides and can compare them with `outWidth` and `outHeight`. `sharpBegin` is given the source width but not the height, so it cannot tell whether the picture is kept. A tall, one-pixel-wide picture can keep its width of 1 while its height shrinks, so comparing the widths alone would be wrong. The copy has to advance `outRow` just as `emitRow` does, and both should find their destination in the same way, so I give them one small helper for the address of the current output row.

One consequence is that `across` and `sums` are still allocated for a kept picture and then not used. I accept that. Allocating them on the first averaged row instead would let an allocation fail in the middle of decoding, where rows probably arrive from inside a decoder library, and that is a worse place for an exception than the set-up. These buffers hold only a few rows, and the memory needed does not grow.

Pictures that really shrink still need the averaging, and there I only move decisions out of the innermost loops. Whether a source column spills into the next output column is the same for its three channels, yet `share < outWidth` is tested for each channel. Whether a source row spills into the next output row is fixed for the whole row, yet `split.share < outHeight` is tested for every element of `across`. Testing once per column and once per row leaves simple loops that a compiler can probably vectorise.

The sums themselves must not change. Take a row 3 wide with one channel holding 10, 20 and 40, brought down to 2 wide and 1 high. The shares are 2, 1 and 2, so `across` holds 10 * 2 + 20 * 1 = 40 and 20 * 1 + 40 * 2 = 100. With an area of 3, `emitRow` yields 41 / 3 = 13 and 101 / 3 = 33. The reordered loops add the same integer products, so they give 13 and 33 too.

The second waste is in the placing. `placeInPlace` calls `placedTexel` for every pixel, passing the same `orientation` and `stored` each time. That function describes mirrorings, quarter turns and a transposition, so for a fixed orientation and size its result is a constant plus a multiple of x plus a multiple of y. Three values determine it completely: the texel of (0, 0), the step for moving one pixel across, and the step for moving one row down.

I could write those three numbers out in a table per orientation, but then the placing rule would be stated twice and the two could drift apart. The square texture's scaler also uses `placedTexel`, so it should remain the one definition. I obtain the constants by calling it at (0, 0), (1, 0) and (0, 1). Some steps go backwards and a picture may be only one pixel wide or high, but the arithmetic is on `std::size_t`, where wrapping is well defined, so adding a wrapped step still arrives at the correct index for every pixel inside the picture.

For a stored picture 3 wide and 2 high with orientation 1, the start is 5, the step across is -2 and the step down is -1. Pixel 0 goes to 5 and pixel 5 returns to 0, while pixels 1, 3, 4 and 2 form one longer cycle. Because such longer cycles exist, the cycle walk and its one bit per pixel have to stay for orientations below `FIRST_TURNED_ORIENTATION`; a simple swap would scramble them.

Orientations 5 to 8 are different. Standing the picture upright exchanges its rows and columns, and the texture's layout exchanges them back, so stored rows remain rows and at most their order, or the order within them, is reversed. Doing such a reversal twice restores the picture, so every pixel either stays put or trades places with exactly one partner. With the same 3 by 2 picture and orientation 6, the start is 2 and the steps are -1 and +3: pixels 0 and 2 swap, 1 stays, 3 and 5 swap, and 4 stays.

For those orientations I walk the pixels in stored order and swap only when the target index is greater than the current one, so each pair is exchanged once. This needs no `moved` bits and no division to recover x and y, since both indices advance by addition. With orientation 7 every target equals its own index, so nothing is written. The memory used falls slightly here and rises nowhere.

`shrinkPictureTexture` accepts target sides equal to the source's, since it refuses only larger ones and those below 1. The row copy would already make that case cheap, but it would still set up a resampler it has no use for. I construct a vector from `texels` and then move it into `to.texels`. Constructing first matters: if the allocation throws, the existing `catch` returns false and `to` has not been touched, as its callers are promised.

Tests should pin down equality rather than speed. A picture at its own size should come out with its bytes unchanged apart from the placing, and the 3 to 2 example should give 13 and 33. Each orientation from 1 to 8 should be compared pixel by pixel with `placedTexel` on a non-square picture, and again on pictures one pixel wide and one pixel high, where the steps are taken from positions outside the picture. One more case should keep the width and shrink the height, so that the copy is not chosen by mistake, and another should shrink a texture to its own sides.

@@ -1,6 +1,7 @@
 // A picture of the user's as a sharp texture: its rows averaged, as they
 // come, straight into the texture's sides, never through a bigger picture,
-// then placed as the raw file's texels are placed, in the same memory.
+// then placed as the raw file's texels are placed, in the same memory. The
+// rows of a picture kept at its own size are copied, not averaged.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,26 @@
 // Orientations 5 to 8 stand the picture on its side.
 constexpr int FIRST_TURNED_ORIENTATION = 5;
 
+// Where a stored picture's pixels land in the texture: pixel (x, y) at texel
+// start + x * across + y * down. A step backwards is held wrapped, as
+// unsigned arithmetic leaves it; the sum wraps back to the right texel.
+struct Placing {
+    std::size_t start;   // the texel of the stored pixel (0, 0)
+    std::size_t across;  // from a stored pixel to the next in its row
+    std::size_t down;    // from a stored pixel to the one below it
+};
+
+// placedTexel only mirrors, turns and transposes, so three of its values
+// give all the others; (1, 0) and (0, 1) may lie outside a picture one pixel
+// wide or high, where they serve only to tell the steps.
+Placing placingOf(int orientation, PictureSides stored)
+{
+    const std::size_t start = placedTexel(orientation, 0, 0, stored);
+    return {.start = start,
+            .across = placedTexel(orientation, 1, 0, stored) - start,
+            .down = placedTexel(orientation, 0, 1, stored) - start};
+}
+
 struct Split {
     std::uint32_t first;  // the output cell the source cell starts in
     std::uint32_t share;  // how much of it falls there; the rest in the next
@@ -31,13 +52,29 @@
     return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - at * out)};
 }
 
+// Where the output row being made starts.
+std::uint8_t* outputRow(SharpResampler& sharp)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(sharp.outWidth) * PICTURE_PIXEL_BYTES;
+    return &sharp.out[static_cast<std::size_t>(sharp.outRow) * rowBytes];
+}
+
+// A row of a picture kept at its own size: each average would be the pixel
+// itself, so the row is the output row.
+void keepRow(SharpResampler& sharp, const std::uint8_t* rgb)
+{
+    const std::size_t count = static_cast<std::size_t>(sharp.outWidth) * PICTURE_PIXEL_BYTES;
+    std::copy_n(rgb, count, outputRow(sharp));
+    ++sharp.outRow;
+}
+
 // The output row summed: its averages, rounded.
 void emitRow(SharpResampler& sharp, int width, int height)
 {
     const std::uint64_t area =
         std::uint64_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height);
     const std::size_t count = static_cast<std::size_t>(sharp.outWidth) * PICTURE_PIXEL_BYTES;
-    std::uint8_t* const out = &sharp.out[static_cast<std::size_t>(sharp.outRow) * count];
+    std::uint8_t* const out = outputRow(sharp);
     for (std::size_t at = 0; at < count; ++at) {
         out[at] = static_cast<std::uint8_t>((sharp.sums[at] + area / 2) / area);
     }
@@ -46,11 +83,39 @@
     ++sharp.outRow;
 }
 
-// Moves every pixel of `image` from its place as stored to its texel,
-// following each cycle of the placing, with one bit a pixel to mark those
-// already moved.
+// Places a picture stored on its side. The texture is transposed as well, so
+// the stored rows stay rows, at most reversed in their order or within: each
+// pixel stays or changes places with one other, and the first of the two to
+// be reached swaps them.
+void swapInPlace(std::vector<std::uint8_t>& image, const Placing& placing, PictureSides stored)
+{
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    std::size_t from = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t to = placing.start + y * placing.down;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (from < to) {
+                std::uint8_t* const pixel = &image[from * PICTURE_PIXEL_BYTES];
+                std::swap_ranges(pixel, pixel + PICTURE_PIXEL_BYTES,
+                                 &image[to * PICTURE_PIXEL_BYTES]);
+            }
+            ++from;
+            to += placing.across;
+        }
+    }
+}
+
+// Moves every pixel of `image` from its place as stored to its texel: by
+// swaps when the picture is stored on its side, otherwise following each
+// cycle of the placing, with one bit a pixel to mark those already moved.
 void placeInPlace(std::vector<std::uint8_t>& image, int orientation, PictureSides stored)
 {
+    const Placing placing = placingOf(orientation, stored);
+    if (orientation >= FIRST_TURNED_ORIENTATION) {
+        swapInPlace(image, placing, stored);
+        return;
+    }
     const std::size_t count = image.size() / PICTURE_PIXEL_BYTES;
     const auto width = static_cast<std::size_t>(stored.width);
     std::vector<bool> moved(count, false);
@@ -62,7 +127,8 @@
         std::copy_n(&image[start * PICTURE_PIXEL_BYTES], PICTURE_PIXEL_BYTES, carried.begin());
         std::size_t from = start;
         do {
-            const std::size_t to = placedTexel(orientation, from % width, from / width, stored);
+            const std::size_t to = placing.start + (from % width) * placing.across +
+                                   (from / width) * placing.down;
             std::array<std::uint8_t, PICTURE_PIXEL_BYTES> displaced = {};
             std::copy_n(&image[to * PICTURE_PIXEL_BYTES], PICTURE_PIXEL_BYTES, displaced.begin());
             std::copy_n(carried.begin(), PICTURE_PIXEL_BYTES, &image[to * PICTURE_PIXEL_BYTES]);
@@ -157,17 +223,25 @@
 
 void sharpAddRow(SharpResampler& sharp, int width, int height, int row, const std::uint8_t* rgb)
 {
+    if (sharp.outWidth == width && sharp.outHeight == height) {
+        keepRow(sharp, rgb);
+        return;
+    }
     const auto outWidth = static_cast<std::uint64_t>(sharp.outWidth);
     std::ranges::fill(sharp.across, 0);
     const auto columns = static_cast<std::size_t>(width);
     for (std::size_t x = 0; x < columns; ++x) {
         const std::uint64_t share = sharp.columnShare[x];
-        const std::size_t first = sharp.columnOut[x] * PICTURE_PIXEL_BYTES;
+        const std::uint8_t* const pixel = &rgb[x * PICTURE_PIXEL_BYTES];
+        std::uint64_t* const first = &sharp.across[sharp.columnOut[x] * PICTURE_PIXEL_BYTES];
         for (std::size_t channel = 0; channel < PICTURE_PIXEL_BYTES; ++channel) {
-            const std::uint64_t value = rgb[x * PICTURE_PIXEL_BYTES + channel];
-            sharp.across[first + channel] += value * share;
-            if (share < outWidth) {
-                sharp.across[first + PICTURE_PIXEL_BYTES + channel] += value * (outWidth - share);
+            first[channel] += std::uint64_t{pixel[channel]} * share;
+        }
+        if (share < outWidth) {
+            const std::uint64_t rest = outWidth - share;
+            std::uint64_t* const next = first + PICTURE_PIXEL_BYTES;
+            for (std::size_t channel = 0; channel < PICTURE_PIXEL_BYTES; ++channel) {
+                next[channel] += std::uint64_t{pixel[channel]} * rest;
             }
         }
     }
@@ -177,8 +251,11 @@
     const std::size_t count = sharp.across.size();
     for (std::size_t at = 0; at < count; ++at) {
         sharp.sums[at] += sharp.across[at] * split.share;
-        if (split.share < outHeight) {
-            sharp.sums[count + at] += sharp.across[at] * (outHeight - split.share);
+    }
+    if (split.share < outHeight) {
+        const std::uint64_t rest = outHeight - split.share;
+        for (std::size_t at = 0; at < count; ++at) {
+            sharp.sums[count + at] += sharp.across[at] * rest;
         }
     }
     // The output row is whole once the source reaches its lower edge.
@@ -210,6 +287,12 @@
         return false;
     }
     try {
+        if (to.width == width && to.height == height) {
+            // Made whole before it is moved, so that `to` is untouched when
+            // the memory is not there.
+            to.texels = std::vector<std::uint8_t>(texels.begin(), texels.end());
+            return true;
+        }
         SharpResampler sharp;
         sharpBegin(sharp, width, {.width = to.width, .height = to.height});
         for (int row = 0; row < height; ++row) {
